A RemoteHost written with a leading '*' asks the firewall to look the name up itself, but only SOCKS5 honours it. SOCKS4 tries to resolve the text locally, '*' included, and the HTTP tunnel sends the '*' as part of the host. Sites without outside DNS need the form under all three firewall types. The '*' must not be sent. A bare '*', or a name over 255 bytes behind it, should fail with error 118 and a clear text under each type. When a SOCKS4 firewall answers 91 to such a request, the error should say that it may not support name look-up.

The leading '*' on RemoteHost is a small convention with a clear meaning: this side does not resolve the name, the firewall does. At present only sendSocks5Connect knows about it. It tests host.startsWith("*"), skips the first character and sends the rest as an address of type 3. The other two firewall types read owner.RemoteHost as it stands, so the same setting works or fails depending on FirewallType.

For SOCKS4 the present code calls owner.resolveAddress(owner.RemoteHost.data(), address) whatever the host looks like. With RemoteHost "*gateway" that is a look-up of the literal text "*gateway", which probably never succeeds, since '*' is no part of an ordinary host name. The code then calls failFirewall(""), so the owner gets code 118 with an empty text. Nothing tells the user that the '*' is the cause.

For the HTTP tunnel the firewall always does the look-up, so the '*' ought to be harmless there. Instead it is copied into the request line. With RemoteHost "*gateway" and RemotePort 443 the present lines build "CONNECT *gateway:443 HTTP/1.0", and a proxy will probably refuse that name. The unsafeTunnelHost check does not stop it, because '*' is neither a control byte nor a space.

SOCKS4 in its basic form has only a 4-byte IPv4 field, so it cannot carry a name. The widely implemented SOCKS4a extension solves exactly this. The client puts an address of the form 0.0.0.x with a nonzero last byte in the field, ends the user id with its zero byte as usual, and then adds the host name with a zero byte of its own. I use 0.0.0.1. The reply keeps the same 8-byte form, so the way the answer is collected needs no change.

With RemoteHost "*gateway", RemotePort 8080 and a user id of "user", the new request is 4, 1, 0x1F, 0x90, then 0, 0, 0, 1, then "user" and a zero byte, then "gateway" and a zero byte. That is 21 bytes, and no local look-up takes place. With the same settings the present lines send no SOCKS4 request at all if the look-up fails. A RemoteHost without the '*' still goes through resolveAddress and gets the same bytes as now: header, address, user id and one zero byte.

An alternative is to fall back to the by-name form whenever resolveAddress fails, without asking for the '*'. I decide against it. It would turn a local look-up failure into a request that a plain SOCKS4 firewall cannot understand, and it would change what hosts without the '*' do today. The '*' is already the explicit switch for SOCKS5, so it should simply mean the same thing everywhere.

The rule should stand in one place rather than be copied into two more branches. I add three small functions in the unnamed namespace. firewallLooksUp answers whether the host has the '*', firewallHostName gives the host as the firewall should receive it, and firewallNameProblem gives an error text or null. They can be free functions because they need only the InlineString99, so the class declaration stays as it is. firewallHostName returns a std::string_view, which carries pointer and length together without a copy and needs the <string_view> header.

The view points into owner.RemoteHost, so its lifetime deserves a thought. Each use appends it to a local request straight away, and failFirewall, which calls out to the owner's handlers, is always followed by a return. No view is therefore used after a handler could have assigned a new RemoteHost.

Stripping the '*' raises the question of what a bare '*' means. In the tunnel it would now leave "CONNECT :443", and under SOCKS4 it would leave an empty name between two zero bytes. SOCKS5 today sends type 3 with a length byte of 0 in this case, since its only check is nameLength > 255. None of these is a request that can succeed, so firewallNameProblem refuses the bare '*' with "The RemoteHost names no host for the firewall." This is a visible change for SOCKS5, but only for a setting that names nothing.

The upper limit of 255 bytes comes from SOCKS5, where the name's length has to fit one byte. I keep the limit and its present message, and apply both to '*' names under the other two types as well. SOCKS4a and CONNECT have no length byte, but a DNS name does not exceed 255 bytes anyway, so a single limit is easier to explain than three. A host without the '*' gets null from firewallNameProblem at once, so a long plain host in the tunnel is treated as it is now.

I keep each check where its request is built instead of moving a single check to the start of connected. Under SOCKS5 the name is judged in sendSocks5Connect, just before the connect request is composed. An earlier check would report the too-long error before the method offer goes out, which changes the order of events for no gain. In the tunnel the new check comes after the unsafeTunnelHost check, so a host with a space or control byte still gets the text it gets today.

One failure needs better wording. A firewall that speaks only plain SOCKS4 takes 0.0.0.1 as a real destination, cannot reach it, and will probably answer with code 91. The present text for 91, "firewall request rejected or failed", would send the user looking at access rules. When the host carries the '*', judgeSocks4Reply now adds that the firewall may not support looking up host names. For any other host the text of code 91 stays exactly the same, and the texts for 92 and 93 are left alone because they concern identd.

The out-of-memory handling in the SOCKS4 branch also has to cover the longer request. Today the branch tests only the result of the last appendChar(0). With a name there are further appends behind that one, so I collect the results of the zero bytes and the name in one variable and test it once before sendHandshake. What still has to be checked is that the connect path in TcpClient lets a '*' host through under SOCKS4 and the tunnel; it probably does, as SOCKS5 depends on the same path.

Tests should pin the exact bytes. For SOCKS4 with "*gateway" that is the 21-byte request above, and for the tunnel it is a request line starting "CONNECT gateway:443 HTTP/1.0". For SOCKS5 the request should still hold 3, 7 and "gateway". A bare '*' and a name of 256 bytes behind the '*' should give 118 with their texts under each type, while 255 bytes should pass. Code 91 should be tried with and without the '*', so that the old text stays fixed for ordinary hosts.

@@ -5,12 +5,14 @@
  * until the matching judge method can decide. established() or failFirewall() clear handshaking
  * and report onTcpConnected with 0 or 118. While handshaking is set, incoming data and
  * ready-to-send events are kept from the owner, and for SOCKS5 the state field tracks which answer
- * is awaited.
+ * is awaited. A RemoteHost written with a leading '*' is a name that the firewall looks up itself,
+ * whichever of the three firewall types is set; the '*' is not sent.
  */
 #include "payment_core/firewall_tunnel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "payment_core/tcp_client.h"
 #include "payment_core/text_utils.h"
@@ -41,6 +43,33 @@
         if (c <= ' ' || c == 0x7F) return true;
     }
     return false;
+}
+
+// The longest name that the firewall is asked to look up: SOCKS5 writes its length in a single
+// byte, and the other firewall types keep to the same limit.
+constexpr std::size_t kFirewallNameLimit = 255;
+
+// The address field of a SOCKS4 request that carries a name (SOCKS4a): 0.0.0.1 tells the firewall
+// that the name follows the user id.
+constexpr unsigned char kNameFollowsAddress[4] = {0, 0, 0, 1};
+
+// A RemoteHost with a leading '*' is a name for the firewall to look up.
+bool firewallLooksUp(const InlineString99& host) { return host.startsWith("*"); }
+
+// The host as the firewall receives it: "*gateway" gives "gateway", any other host is unchanged.
+std::string_view firewallHostName(const InlineString99& host) {
+    std::string_view name(host.data(), static_cast<std::size_t>(host.length()));
+    if (firewallLooksUp(host)) name.remove_prefix(1);
+    return name;
+}
+
+// Why a '*' name cannot be sent, or null when it can; a host without the '*' always gives null.
+const char* firewallNameProblem(const InlineString99& host) {
+    if (!firewallLooksUp(host)) return nullptr;
+    const std::size_t length = firewallHostName(host).size();
+    if (length == 0) return "The RemoteHost names no host for the firewall.";
+    if (length > kFirewallNameLimit) return "The RemoteHost name is too long for the firewall.";
+    return nullptr;
 }
 
 // Text for the SOCKS5 reply code in the answer's second byte; codes outside 1 to 8 give null, so
@@ -95,9 +124,15 @@
                 failFirewall("The RemoteHost is not a valid host name for the firewall tunnel.");
                 return;
             }
+            if (const char* problem = firewallNameProblem(owner.RemoteHost)) {
+                failFirewall(problem);
+                return;
+            }
             // For RemotePort 443 this builds "CONNECT <RemoteHost>:443 HTTP/1.0" followed by CRLF.
+            // The firewall looks up every tunnel host, so a leading '*' is only dropped.
+            const std::string_view name = firewallHostName(owner.RemoteHost);
             request.appendCString("CONNECT ");
-            request.append(owner.RemoteHost.data(), static_cast<std::size_t>(owner.RemoteHost.length()));
+            request.append(name.data(), name.size());
             request.appendChar(':');
             request.appendInt(owner.RemotePort);
             request.appendCString(" HTTP/1.0\r\n");
@@ -121,22 +156,36 @@
             return;
         }
         case fwSOCKS4: {
-            // SOCKS4 carries only an IPv4 address, so the remote host must resolve here, and an
-            // address of 0 counts as a failure.
+            // Plain SOCKS4 carries only an IPv4 address, so the remote host must resolve here, and
+            // an address of 0 counts as a failure. A '*' name is not resolved here: it goes to the
+            // firewall in the SOCKS4a form.
+            const bool byName = firewallLooksUp(owner.RemoteHost);
             ULONG address = 0;
-            if (owner.resolveAddress(owner.RemoteHost.data(), address) || address == 0) {
+            if (byName) {
+                if (const char* problem = firewallNameProblem(owner.RemoteHost)) {
+                    failFirewall(problem);
+                    return;
+                }
+                std::memcpy(&address, kNameFollowsAddress, sizeof address);
+            } else if (owner.resolveAddress(owner.RemoteHost.data(), address) || address == 0) {
                 failFirewall("");
                 return;
             }
             const int port = owner.RemotePort;
             // Version 4, command 1 (connect), then the port in network order: 8080 gives 0x1F,
             // 0x90; next come the 4 address bytes as stored, the user id, and a terminating zero
-            // byte.
+            // byte. A name for the firewall follows with a zero byte of its own.
             const char header[] = {4, 1, static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
             request.append(header, sizeof header);
             request.append(&address, 4);
             request.append(FirewallUser.data(), static_cast<std::size_t>(FirewallUser.length()));
-            if (request.appendChar(0)) {
+            int result = request.appendChar(0);
+            if (byName) {
+                const std::string_view name = firewallHostName(owner.RemoteHost);
+                result |= request.append(name.data(), name.size());
+                result |= request.appendChar(0);
+            }
+            if (result) {
                 failFirewall("Out of memory.");
                 return;
             }
@@ -226,7 +275,13 @@
     const int code = static_cast<unsigned char>(reply.data()[1]);
     switch (code) {
         case 90: established(reply.data() + 8, reply.length() - 8); return;
-        case 91: failFirewall("firewall request rejected or failed"); return;
+        case 91:
+            // A firewall that knows only plain SOCKS4 takes the 0.0.0.1 of a by-name request as
+            // the destination and refuses it.
+            failFirewall(firewallLooksUp(owner.RemoteHost)
+                             ? "firewall request rejected or failed; it may not support looking up host names"
+                             : "firewall request rejected or failed");
+            return;
         case 92: failFirewall("firewall request rejected because identd is not available"); return;
         case 93: failFirewall("firewall request rejected because identd reports different user"); return;
         default: {
@@ -311,19 +366,18 @@
     const char header[] = {5, 1, 0};
     request.append(header, sizeof header);
     const InlineString99& host = owner.RemoteHost;
+    if (const char* problem = firewallNameProblem(host)) {
+        failFirewall(problem);
+        return;
+    }
     // A host written with a leading '*' is sent as a name (type 3) without the '*', so the
     // firewall resolves it; "*gateway" gives 3, 7, "gateway". Any other host is resolved here and
     // sent as an IPv4 address (type 1).
-    if (host.startsWith("*")) {
-        const int nameLength = host.length() - 1;
-        // The name's length has to fit its single length byte.
-        if (nameLength > 255) {
-            failFirewall("The RemoteHost name is too long for the firewall.");
-            return;
-        }
+    if (firewallLooksUp(host)) {
+        const std::string_view name = firewallHostName(host);
         request.appendChar(3);
-        request.appendChar(static_cast<char>(nameLength));
-        request.append(host.data() + 1, static_cast<std::size_t>(nameLength));
+        request.appendChar(static_cast<char>(name.size()));
+        request.append(name.data(), name.size());
     } else {
         ULONG address = 0;
         if (owner.resolveAddress(host.data(), address) || address == 0) {
